The input script tests check only text handed straight to the parser. Reading a script from disk, which is what a user of `--input` relies on, is not checked for good scripts, faulty ones or a missing file. The tests also never show that the word "resume" gives its event, that "quit" is accepted, or that times of exactly 0 and 1e7 seconds are allowed while one just above is refused. Two checks on replayed events look at only the type or only the position. Please cover these cases, so that a recorded run cannot silently replay wrongly.

The script tests stay entirely in memory. The loop over bad lines calls `InputScript::Parse(c.text, "in.jsonl")` and compares the start of the error text, so it proves what the parser does with a string. It proves nothing about `InputScript::Load`, which takes a path and promises in its header to throw `SceneError` naming the file, the line and the reason. A user who passes a script with `--input` names a file, so the disk route is the one that matters to them.

`Load` could go wrong in ways that `Parse` cannot show. It could pass the wrong name on, lose the line numbering while reading, or let a missing file pass as an empty script. The last would be the worst, because a run would then replay no events and look healthy. I expect `Load` to read the text and hand it to `Parse`, but the tests should state the result rather than rest on that guess.

The checks on replayed events are also thinner than they look. For the two events at 0.5, the present lines check that `second[0]` is a press and that `second[1]` sits at (270, 420). Nothing checks where the press is or that the second event is a drag. If the press came out at (0, 0), or the drag came out as a second press, this test would still pass.

The last event has the same weakness. `EXPECT_EQ(script.Due(10).size(), 1u)` counts one event, and the comment above it says that this is the release at 3.0, yet its type is never compared. I keep the result in a variable, assert its size first so that indexing is safe, and then compare the type with `InputEvent::Type::Release`. The count is still checked and the final `Empty()` check stays.

I also want `Empty()` checked before anything is handed out. A version that always returned true would satisfy the check at the end. An `EXPECT_FALSE(script.Empty())` straight after parsing makes the later check mean something, since the value then has to change as events are consumed.

The header documents six type words: press, drag, release, pause, resume and quit. I give each one its own line in a small table and ask for exactly one event of the matching type at time 1. Press and drag carry coordinates, while the other four have only a time and a type. I leave coordinates on a release out of it, because neither the header nor the existing checks settle whether they are allowed.

The time limits deserve their exact ends. The error text says that a time must be from 0 to 1e7 seconds, and `kMaxSeconds` is described as the latest time an event may have, so both ends belong to the allowed range. The neighbouring bad cases use -1 and 66666666666666.5, and the second is so far above the limit that a bound ten times too high would still refuse it.

For a concrete case, take a quit at 10000001. None of the present cases tries that time, so a parser that accepted it would go unnoticed. With the new entry the text must be refused with "in.jsonl:1: /t: a time must be from 0 to 1e7 seconds". On the other side, a quit at 1e7 must be accepted, must not be due one second earlier, and must come out when `Due` is called with `InputScript::kMaxSeconds`.

To exercise `Load` I need a real file. A small `ScriptFile` class writes the text into the folder given by `::testing::TempDir()` and removes the file in its destructor, so a failed assertion that returns early still cleans up. It opens the stream in binary mode, so that line ends reach the disk as written. It also checks the stream after closing, so a full or read-only folder is reported as such and not mistaken for a parser fault.

The file name needs some care. Test programs are often run with one process per test, side by side, and a shared name would let one test delete another's script. I therefore put the running test's name in front and finish with "-in.jsonl". That ending has a second use: the expected errors in the table begin with "in.jsonl:1" or "in.jsonl:2", so the same strings also occur in the error for the file on disk, and the table needs no second column.

For errors from `Load` I match with `HasSubstr` rather than `StartsWith`, because the folder and the test name probably come before "in.jsonl". Take the second bad text, an empty line followed by a press without "y". From `Parse` the error must still start with "in.jsonl:2: /y: a press needs", and from `Load` the same words must appear after whatever leads up to the file name. The line number is thus checked on disk too, skipped blank line included.

Running each bad text twice would mean two copies of the try and catch block. I prefer a helper, `SceneErrorOf`, which runs a callable and returns the text of the `SceneError`, or an empty string if none is thrown. An accepted bad text still fails, because an empty string does not start with the expected error, and the remaining cases still run. An exception of another type still escapes and fails the test, as it does with the present catch clause.

A good script needs a test from disk as well, since errors alone do not show that events arrive. The file holds a quit at 2, a blank line and then a press at 1 with x of 12.5. The press has to come out first, at (12.5, 40), and the quit second, after which the script is empty. The half pixel also catches a reader that cuts coordinates down to whole numbers.

For the missing file I ask for two things: the exception is a `SceneError`, and its text contains the file name. There is no line to name and the reason's wording is not documented, so pinning either would only make the test brittle. This rests on the header's promise about `Load`, and the test should be run against the present program to confirm it. The opening comment of the file also has to say that scripts are now read from disk as well as from text.

@@ -2,7 +2,8 @@
  * Tests the two text parsers directly, without starting the game. The command line becomes either
  * run options or an error with a one-line message, and an input script becomes events that are
  * handed out as their times come due. Faults in a script are thrown as SceneError, whose text
- * starts with the file, the line and the field.
+ * starts with the file, the line and the field. Scripts are read both from text and, through a
+ * short-lived file in the temporary folder, from disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 CommandLineResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "sunbed");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A script on disk for as long as the object lives. The name starts with the running test's, so that
+// tests run side by side do not share a file, and ends in "in.jsonl", as the expected errors have it.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "-in.jsonl") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The text of the SceneError that `read` throws, or an empty string when it throws none.
+template <class F>
+std::string SceneErrorOf(F read) {
+    try {
+        read();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -88,6 +122,7 @@
         "{\"t\": 3.0, \"type\": \"release\"}\n"
         "{\"t\": 0.1, \"type\": \"pause\"}\n",
         "in.jsonl");
+    EXPECT_FALSE(script.Empty());
     // An event is due at exactly its own time, not only after it.
     auto first = script.Due(0.1);
     ASSERT_EQ(first.size(), 1u);
@@ -96,11 +131,73 @@
     auto second = script.Due(0.5);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].type, InputEvent::Type::Press);
+    EXPECT_EQ(second[0].position, glm::vec2(270, 300));
+    EXPECT_EQ(second[1].type, InputEvent::Type::Drag);
     EXPECT_EQ(second[1].position, glm::vec2(270, 420));
     // Only the release at 3.0 is left: a call well past its time still delivers it, and events
     // already handed out do not return.
-    EXPECT_EQ(script.Due(10).size(), 1u);
+    auto last = script.Due(10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, InputEvent::Type::Release);
     EXPECT_TRUE(script.Empty());
+}
+
+TEST(InputScript, EveryTypeWordGivesItsEvent) {
+    struct Case {
+        const char* text;
+        InputEvent::Type type;
+    };
+    const Case cases[] = {
+        {"{\"t\": 1, \"type\": \"press\", \"x\": 3, \"y\": 4}", InputEvent::Type::Press},
+        {"{\"t\": 1, \"type\": \"drag\", \"x\": 3, \"y\": 4}", InputEvent::Type::Drag},
+        {"{\"t\": 1, \"type\": \"release\"}", InputEvent::Type::Release},
+        {"{\"t\": 1, \"type\": \"pause\"}", InputEvent::Type::Pause},
+        {"{\"t\": 1, \"type\": \"resume\"}", InputEvent::Type::Resume},
+        {"{\"t\": 1, \"type\": \"quit\"}", InputEvent::Type::Quit},
+    };
+    for (const Case& c : cases) {
+        const auto events = InputScript::Parse(c.text, "in.jsonl").Due(1);
+        ASSERT_EQ(events.size(), 1u) << c.text;
+        EXPECT_EQ(events[0].type, c.type) << c.text;
+    }
+}
+
+// Both ends of the range belong to it; the times just outside are among the bad lines below.
+TEST(InputScript, TimesReachBothEndsOfTheRange) {
+    InputScript script = InputScript::Parse(
+        "{\"t\": 0, \"type\": \"pause\"}\n"
+        "{\"t\": 1e7, \"type\": \"quit\"}\n",
+        "in.jsonl");
+    const auto first = script.Due(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, InputEvent::Type::Pause);
+    EXPECT_TRUE(script.Due(InputScript::kMaxSeconds - 1).empty());
+    const auto last = script.Due(InputScript::kMaxSeconds);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, InputEvent::Type::Quit);
+}
+
+TEST(InputScript, LoadReadsEventsFromAFile) {
+    const ScriptFile file(
+        "{\"t\": 2, \"type\": \"quit\"}\n"
+        "\n"
+        "{\"t\": 1, \"type\": \"press\", \"x\": 12.5, \"y\": 40}\n");
+    InputScript script = InputScript::Load(file.Path());
+    const auto first = script.Due(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, InputEvent::Type::Press);
+    EXPECT_EQ(first[0].position, glm::vec2(12.5f, 40.0f));
+    const auto second = script.Due(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, InputEvent::Type::Quit);
+    EXPECT_TRUE(script.Empty());
+}
+
+// A missing file must not pass for a script without events.
+TEST(InputScript, LoadNamesAMissingFile) {
+    const std::string name = "sunbed-no-such-script.jsonl";
+    const std::string error = SceneErrorOf([&] { InputScript::Load(::testing::TempDir() + name); });
+    EXPECT_THAT(error, ::testing::HasSubstr(name));
 }
 
 TEST(InputScript, BadLinesNameTheFileLineAndReason) {
@@ -116,6 +213,7 @@
         {"\n{\"t\": 1, \"type\": \"press\", \"x\": 3}", "in.jsonl:2: /y: a press needs \"x\" and \"y\""},
         {"{\"type\": \"quit\"}", "in.jsonl:1: /t: missing the time \"t\""},
         {"{\"t\": -1, \"type\": \"quit\"}", "in.jsonl:1: /t: a time must be from 0 to 1e7 seconds"},
+        {"{\"t\": 10000001, \"type\": \"quit\"}", "in.jsonl:1: /t: a time must be from 0 to 1e7 seconds"},
         {"{\"t\": 66666666666666.5, \"type\": \"quit\"}", "in.jsonl:1: /t: a time must be from 0 to 1e7 seconds"},
         {"{\"t\": \"soon\", \"type\": \"quit\"}", "in.jsonl:1: /t: expected a number"},
         {"{\"t\": 1, \"type\": \"quit\", \"force\": true}", "in.jsonl:1: /force: unknown field \"force\""},
@@ -126,15 +224,14 @@
          "in.jsonl:1: /x: a number beyond the range of a float (at most 3.4e38)"},
     };
     for (const Case& c : cases) {
-        try {
-            InputScript::Parse(c.text, "in.jsonl");
-            // Reached only when the bad text was accepted. It records the failure without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << c.text;
-        } catch (const SceneError& e) {
-            // Only the start is compared, as the JSON parser's own wording may follow it.
-            EXPECT_THAT(e.what(), ::testing::StartsWith(c.error));
-        }
+        // Only the start is compared, as the JSON parser's own wording may follow it. A bad text
+        // that was accepted gives an empty string, which fails here too.
+        const std::string parsed = SceneErrorOf([&] { InputScript::Parse(c.text, "in.jsonl"); });
+        EXPECT_THAT(parsed, ::testing::StartsWith(c.error)) << c.text;
+        // From disk the same error follows the folder and the front of the file's name.
+        const ScriptFile file(c.text);
+        const std::string loaded = SceneErrorOf([&] { InputScript::Load(file.Path()); });
+        EXPECT_THAT(loaded, ::testing::HasSubstr(c.error)) << c.text;
     }
 }
 
